The offscreen cases of the --window tests prove less than they should. They inherit whatever DISPLAY and WAYLAND_DISPLAY the developer's session has, so on a desktop they do not show that Qt's offscreen platform works without a display. The render case is also satisfied by any file called box.png, even an empty or wrongly sized one, and no case covers a windowed render that finishes with --save. Please make the offscreen cases independent of the session, check that the image is a PNG of the requested size, and cover a finished render that also saves.

The two offscreen cases set QT_QPA_PLATFORM to "offscreen" and leave DISPLAY and WAYLAND_DISPLAY as they find them. The refusal case is more careful, because it removes all three variables before it runs the program. The outcome of the offscreen cases can therefore rest on something that the tests do not state, namely whether the person running them sits at a desktop.

Take a session with DISPLAY=:0. Today OffscreenRenderWritesItsImage starts the program with both DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. If the display check ever stopped honouring the offscreen platform, this run would still pass on that machine and fail only on a headless one. With the two display variables removed, both machines ask the same question: is the offscreen platform enough by itself? The refusal case has to remove QT_QPA_PLATFORM as well, which suggests that the program does take that variable into account. A headless build machine probably runs the offscreen cases without a display already, so I expect the stricter setting to hold.

I could repeat the three ScopedEnv objects in each test, but then the next windowed case can easily forget one of them. The rule is the same everywhere: no display, and a platform that is either named or absent. A small class, ScopedPlatform, can hold three ScopedEnv members and take only the platform as its argument. The refusal case passes std::nullopt and keeps exactly the environment it has now, while the offscreen cases pass "offscreen". Because the members are ScopedEnv objects, restoring the old values stays their job and ScopedPlatform needs no destructor of its own.

The second weakness is in what the render case checks. It asks for a width and height of 32, then compares the exit code with 0 and the folder listing with "box.png". A zero-byte box.png passes both checks, and so does an image of some default size. For a windowed run this matters, because the size of the window and the size of the written image are two different things that could be confused.

ReadAll from the test support already returns the whole content of a file, so the size can be read without an image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. ImageSize checks for at least 24 bytes, the signature and the IHDR name, and then returns text such as "32x32". For anything else it returns "not a PNG". An empty box.png, which passes today, now gives "not a PNG" and fails against "32x32". Returning text keeps the failure message readable and needs only one comparison per test.

The bytes need some care, since char may be signed. Each one goes through unsigned char before it is shifted into a std::uint32_t; otherwise a byte of 0x80 or more would be sign-extended and spoil the value. I do not decode the pixels or compare them with a run without --window. Whether two runs give identical images is not something I can rely on here, and the question for this file is whether the windowed run delivers its output.

The third gap concerns --save. The Ctrl-C case passes both -o and --save and expects an empty folder, which is only convincing if a run that finishes does write both files. Otherwise a windowed render that ignored --save would go unnoticed. The new case runs to the end with both options and expects the sorted listing "box.png", "s.orv". It also expects s.orv to have content, but it says nothing about the format, which is not this file's concern.

For that case I ask for 48 by 32 instead of a square. With equal sides, swapping width and height cannot be seen. With 48 by 32, the header bytes 00 00 00 30 and 00 00 00 20 read as "48x32", and a swap would give "32x48". The existing case keeps its arguments and its checks, and gains only the size comparison.

In the Ctrl-C case only the environment changes; its arguments and the 1500 ms before the interrupt stay as they are. The comment at the top of the file should also say that the offscreen platform runs without a display, and that a finished render delivers its image at the requested size together with the --save file. Beyond that I need only the standard headers for std::size_t and std::uint32_t.

@@ -1,9 +1,12 @@
 // orvane --window end to end: refused with its reason where no display can
-// be reached; on Qt's offscreen platform a render writes its image, and
-// Ctrl-C during the windowed calculation stops it without output.
+// be reached; on Qt's offscreen platform, without any display, a render
+// writes its image in the size asked for and its --save file, and Ctrl-C
+// during the windowed calculation stops it without output.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +42,33 @@
   std::optional<std::string> m_Old;
 };
 
+// Takes the session's displays away for the scope and sets (or, with no
+// value, removes) Qt's platform, so that no test depends on the desktop it
+// is started from.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(const std::optional<std::string>& platform) : m_Platform("QT_QPA_PLATFORM", platform) {}
+
+ private:
+  ScopedEnv m_Display{"DISPLAY", std::nullopt};
+  ScopedEnv m_Wayland{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedEnv m_Platform;
+};
+
+// The size in a PNG file's header as "<width>x<height>", or "not a PNG".
+std::string ImageSize(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return "not a PNG";
+  }
+  const auto bigEndian = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 class WindowOptionTest : public ::testing::Test {
  protected:
   WindowOptionTest() : m_Folder(MakeFolder()) {}
@@ -47,8 +77,7 @@
 };
 
 TEST_F(WindowOptionTest, WithoutADisplayTheCommandIsRefusedAndWritesNothing) {
-  ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
-      platform("QT_QPA_PLATFORM", std::nullopt);
+  ScopedPlatform platform(std::nullopt);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"solve", "--window", "--save", "s.orv"},
                                                std::vector<std::string>{"render", "--window", "-o", "box.png"}}) {
     const RunResult r = RunOrvane(args, m_Folder);
@@ -59,15 +88,26 @@
 }
 
 TEST_F(WindowOptionTest, OffscreenRenderWritesItsImage) {
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  ScopedPlatform platform("offscreen");
   const RunResult r =
       RunOrvane({"render", "--window", "-o", "box.png", "--width", "32", "--height", "32", "-q"}, m_Folder);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ListFolder(m_Folder), std::vector<std::string>{"box.png"});
+  EXPECT_EQ(ImageSize(m_Folder + "/box.png"), "32x32");
+}
+
+TEST_F(WindowOptionTest, OffscreenRenderWithSaveWritesBothFiles) {
+  ScopedPlatform platform("offscreen");
+  const RunResult r = RunOrvane(
+      {"render", "--window", "-o", "box.png", "--save", "s.orv", "--width", "48", "--height", "32", "-q"}, m_Folder);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ListFolder(m_Folder), (std::vector<std::string>{"box.png", "s.orv"}));
+  EXPECT_EQ(ImageSize(m_Folder + "/box.png"), "48x32");
+  EXPECT_FALSE(ReadAll(m_Folder + "/s.orv").empty());
 }
 
 TEST_F(WindowOptionTest, CtrlCDuringTheWindowedCalculationWritesNothing) {
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  ScopedPlatform platform("offscreen");
   const RunResult r = RunOrvane(
       {"render", "--window", "-o", "box.png", "--save", "s.orv", "--steps", "1000000", "--completion", "100", "-q"},
       m_Folder, 1500);
